When a benchmark in the catalogue lookup suite cannot do its work, the run says little or nothing useful. A catalogue that fails to open gives the same short text whatever the cause. A lookup that throws is not handled at all, so one missing row can end the whole run and lose the results of the remaining benchmarks. A failed open should say what kind of failure it was. A failed lookup should mark just its own benchmark as failed, name the lookup, what it was asked for and the error's description, and let the run go on.

Two kinds of failure can stop a benchmark here, and both are handled poorly. The first is in Open, which compares the result of OpenDatabase with CatalogueOpen::Opened and reports "catalogue did not open" for anything else. The second is in the five benchmark loops, which call the catalogue lookups with nothing around them that catches an exception.

The Open case loses information that is already there. OpenDatabase returns an enumerator that tells a missing file from a locked one, and from a file that opened without its mission-summary table. The function also tells the user about each failure through the message port, but a fresh App starts with quiet stand-ins for its ports, so in a benchmark that text goes nowhere. The returned value is the only explanation left, and Open throws it away.

The present text is even wrong for one outcome. CatalogueOpen::NoMissionTable means that the catalogue is open but lacks a table, yet Open reports that it did not open. Skipping the benchmark is still right in that case, because a catalogue without that table is not the one this program means to measure. Only the wording needs to change.

The lookup case is worse. The lookups throw CatalogueError when a statement fails or finds no row, and they leave the reporting to the calling procedure. Here the calling procedure is the benchmark function, and it reports nothing. The exception leaves the function and then probably reaches std::terminate, because the benchmark library does not turn exceptions into results as far as I know. The remaining benchmarks then never run.

Take BM_GetRunwayByID as an example and suppose that the row with runway ID 1017 is missing. When i is 16, the loop asks for 1001 + 16 % kAirfields, which is 1017, and the lookup throws with the description "No current record." Under the present lines that exception simply escapes. Under the new lines the benchmark is marked with "GetRunwayByID(1017): No current record." and returns normally, so the next one can start.

For Open, take a file that another program keeps locked past the busy timeout. Today the error is "catalogue did not open", which could equally mean that the file is absent. With the new lines it is "catalogue did not open: another program holds a lock on it", which tells the reader what to look for. A successful open still reports nothing and lets the loop run as before.

I give separate texts to the missing file, the lock and the missing table, because each points to a different cause. The other outcomes share one text saying that the file cannot be read as a catalogue. They cover a folder, a foreign file format and an unreadable file. The benchmark program makes this file itself, so telling those apart would add branches without helping much. The shared branch is the default one, and its wording is general enough for any outcome that might be added to the enumeration later.

I leave the path out of these messages. It is probably a temporary path that is gone once the run is over, so repeating it in the error of each benchmark would lengthen the line without giving anyone a file to inspect. The kind of failure is the useful part.

For the lookups I put the try block around the loop rather than inside it. A failing lookup would most likely fail again on the next round, so there is no reason to continue the loop. Leaving it through the exception also meets the library's rule that a range-based loop must be left once SkipWithError has been called from it. Keeping the handler outside also leaves the timed body as close as possible to what it is now, which matters in a file whose purpose is measurement.

The message has to name the argument, and the counters cannot supply it directly. Each of them is incremented in the same expression that computes the argument, so by the time a handler runs, id or p already stands for the next request. I therefore store the computed value in a variable declared before the try block and pass that variable to the lookup. The sequence of values stays the same: acID still runs from 1 to 500, position from 0 to 35 and runwayID from 1001 to 1036. The cost is one small integer assignment for each iteration, which should disappear beside a database lookup.

BM_GetMapRecnum needs slightly more care, because its argument is a QString. Copying the name into an outer variable on each iteration would add reference counting to the timed work. I keep the index instead, and the handler reads the name from the list. If the third request fails, the index is 2 and the message begins with "GetMapRecnum(Map3BfE)", in the same mix of upper and lower case that the lookup received.

BM_FillAircraftCombo has a further detail, since it sets the "rows" counter after the loop. A fill that throws can leave the box empty, so a counter read after a failure could say 0 as though that were a result. I keep that assignment inside the try block, after the loop, so an exception skips it. After a successful run the counter is still read from the last fill. Its arguments never change, so the message can name the fixed call FillAircraftCombo(3, 3).

The text is put together in one small helper, so that the five handlers stay short and their messages share one form. It joins the lookup, a colon and what(), and SkipWithError receives the characters while the byte array is still alive. The handlers catch CatalogueError only, because that is the failure the lookups are documented to raise. Any other exception would point to a defect in the program, and I do not want to present that as a catalogue problem. If Open has already marked the State, the loop runs no iterations, so no lookup can fail on top of it.

One consequence is worth knowing: a run in which a lookup fails now probably ends normally, with an error line for that benchmark, where it used to end abruptly. Anyone who runs this from a script should look for errors in the results. To check the behaviour, I would build a catalogue without one of the requested airfields and confirm that the runway benchmark reports the exact ID while the later benchmarks still produce timings. A second check with a locked file should show the lock text, and an intact catalogue should give the same set of benchmarks and the same "rows" counter as now.

@@ -51,11 +51,34 @@
 }
 
 // Can return nothing, because a State marked with an error before its loop runs no iterations: the
-// caller needs no check of its own.
+// caller needs no check of its own. The App's message port is a quiet stand-in here, so the reason
+// for a failure has to go into the benchmark's own error.
 void Open(App& app, benchmark::State& state)
 {
-    if (OpenDatabase(app, gCatalogue) != CatalogueOpen::Opened)
-        state.SkipWithError("catalogue did not open");
+    switch (OpenDatabase(app, gCatalogue)) {
+    case CatalogueOpen::Opened:
+        break;
+    case CatalogueOpen::Missing:
+        state.SkipWithError("catalogue did not open: there is no file at its path");
+        break;
+    case CatalogueOpen::Locked:
+        state.SkipWithError("catalogue did not open: another program holds a lock on it");
+        break;
+    case CatalogueOpen::NoMissionTable:
+        state.SkipWithError("catalogue opened, but without its mission-summary table");
+        break;
+    default:
+        state.SkipWithError("catalogue did not open: the file cannot be read as a catalogue");
+        break;
+    }
+}
+
+// Marks the benchmark as failed with the lookup, what it was asked for and the error's description.
+// Called once the exception has left the loop, so the other benchmarks still run.
+void SkipFailedLookup(benchmark::State& state, const QString& lookup, const CatalogueError& e)
+{
+    const QByteArray message = lookup.toUtf8() + ": " + e.what();
+    state.SkipWithError(message.constData());
 }
 
 void BM_GetAircraftData(benchmark::State& state)
@@ -63,11 +86,17 @@
     App app;
     Open(app, state);
     int id = 0;
-    for (auto _ : state) {
-        // Walks through the IDs 1 to 500 and starts again, so the lookups do not keep hitting one
-        // row. The remainder is taken before the cast, which keeps the value within 16 bits.
-        GetAircraftData(app, std::int16_t(1 + id++ % kAircraft));
-        benchmark::DoNotOptimize(app.vars.gCurRecID);
+    std::int16_t acID = 0;
+    try {
+        for (auto _ : state) {
+            // Walks through the IDs 1 to 500 and starts again, so the lookups do not keep hitting
+            // one row. The remainder is taken before the cast, which keeps the value within 16 bits.
+            acID = std::int16_t(1 + id++ % kAircraft);
+            GetAircraftData(app, acID);
+            benchmark::DoNotOptimize(app.vars.gCurRecID);
+        }
+    } catch (const CatalogueError& e) {
+        SkipFailedLookup(state, QStringLiteral("GetAircraftData(%1)").arg(acID), e);
     }
 }
 BENCHMARK(BM_GetAircraftData);
@@ -80,11 +109,17 @@
     std::int16_t type = 0, elevation = 0, id = 0;
     double heading = 0;
     int p = 0;
-    for (auto _ : state) {
-        // Asks by position, 0 to 35, while the next benchmark asks by runway ID. The results come
-        // back through the other arguments.
-        GetAirfieldRunway(app, lat, lon, std::int16_t(p++ % kAirfields), type, elevation, heading, id);
-        benchmark::DoNotOptimize(lat);
+    std::int16_t position = 0;
+    try {
+        for (auto _ : state) {
+            // Asks by position, 0 to 35, while the next benchmark asks by runway ID. The results
+            // come back through the other arguments.
+            position = std::int16_t(p++ % kAirfields);
+            GetAirfieldRunway(app, lat, lon, position, type, elevation, heading, id);
+            benchmark::DoNotOptimize(lat);
+        }
+    } catch (const CatalogueError& e) {
+        SkipFailedLookup(state, QStringLiteral("GetAirfieldRunway(%1)").arg(position), e);
     }
 }
 BENCHMARK(BM_GetAirfieldRunway);
@@ -96,11 +131,17 @@
     QString lat, lon;
     std::int16_t position = 0;
     int i = 0;
-    for (auto _ : state) {
-        // Gives 1001 to 1036, exactly the IDs that were inserted, so each call looks for a runway
-        // that exists.
-        GetRunwayByID(app, lat, lon, position, std::int16_t(1001 + i++ % kAirfields));
-        benchmark::DoNotOptimize(position);
+    std::int16_t runwayID = 0;
+    try {
+        for (auto _ : state) {
+            // Gives 1001 to 1036, exactly the IDs that were inserted, so each call looks for a
+            // runway that exists.
+            runwayID = std::int16_t(1001 + i++ % kAirfields);
+            GetRunwayByID(app, lat, lon, position, runwayID);
+            benchmark::DoNotOptimize(position);
+        }
+    } catch (const CatalogueError& e) {
+        SkipFailedLookup(state, QStringLiteral("GetRunwayByID(%1)").arg(runwayID), e);
     }
 }
 BENCHMARK(BM_GetRunwayByID);
@@ -113,8 +154,16 @@
     const QStringList names = {QStringLiteral("Map1Bob"), QStringLiteral("map2bob"), QStringLiteral("Map3BfE"),
                                QStringLiteral("MAP4BFE")};
     int i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GetMapRecnum(app, names[i++ % names.size()]));
+    // The index is kept rather than the name, so that no string is copied in the timed loop.
+    int asked = 0;
+    try {
+        for (auto _ : state) {
+            asked = int(i++ % names.size());
+            benchmark::DoNotOptimize(GetMapRecnum(app, names[asked]));
+        }
+    } catch (const CatalogueError& e) {
+        SkipFailedLookup(state, QStringLiteral("GetMapRecnum(%1)").arg(names[asked]), e);
+    }
 }
 BENCHMARK(BM_GetMapRecnum);
 
@@ -124,12 +173,17 @@
     Open(app, state);
     // An AcID from the inserted range of 1 to 500, given to the first pilot of the first group.
     app.mission.PilotRec[0][0].PilotACType = 250;
-    for (auto _ : state) {
-        FillAircraftCombo(app, 3, 3);
-        benchmark::DoNotOptimize(app.frm.cmbMovingType.count());
-    }
-    // Read after the last fill, so it is the length of the list as one fill leaves it.
-    state.counters["rows"] = app.frm.cmbMovingType.count();
+    try {
+        for (auto _ : state) {
+            FillAircraftCombo(app, 3, 3);
+            benchmark::DoNotOptimize(app.frm.cmbMovingType.count());
+        }
+        // Read after the last fill, so it is the length of the list as one fill leaves it. A fill
+        // that throws passes this by.
+        state.counters["rows"] = app.frm.cmbMovingType.count();
+    } catch (const CatalogueError& e) {
+        SkipFailedLookup(state, QStringLiteral("FillAircraftCombo(3, 3)"), e);
+    }
 }
 BENCHMARK(BM_FillAircraftCombo)->Unit(benchmark::kMicrosecond);
 
